The cross-table tests never narrow a TRANSFORM query to a region whose only sale in a quarter has no amount, so nothing pins what that quarter's columns then look like. The DBF test also runs only with the default result storage. Please cover that region over both kinds of table, with the result in memory and in a temporary file, keeping the existing expectations.

In the in-memory test, the loop opens one TRANSFORM query per storage setting and compares it with kExpected. That query has no WHERE clause, so every region takes part. The DBF test is narrower still: it opens a single query with WHERE AMOUNT >= 0, leaves InMemResultSet alone, and expects both North and South. In that result, the Q2 sum always has North's 7 next to South's blank amount. A Q2 column that loses its type when no real amount is left in it would therefore go unnoticed.

The interesting input is South on its own. Over the in-memory table, restricting the query to REGION = 'South' should give "South|3|1|NULL|1": the Q2 sum is NULL, but the sale still counts as 1. The heading should remain "REGION:2 Q1:7 Q1_1:5 Q2:7 Q2_1:5 ", because the type of a value column comes from the aggregate and not from the values that happen to be in it. I put this query inside the existing loop, so it runs with InMemResultSet both true and false.

The DBF table needs a different expectation. A row with a negative amount is posted without setting AMOUNT, and the present check already shows that this blank passes AMOUNT >= 0 and sums to 0. With REGION = 'South' added to the condition, the single record should be "South|3|1|0|1". For the same missing amount, the in-memory table gives NULL and the DBF table gives 0, so each test keeps its own literal instead of sharing one. I keep AMOUNT >= 0 in the narrowed condition as well, so that the new case differs from the present one only by region.

For the DBF side I use a small array of conditions and expected records, run under both storage settings. Writing out four separate opens would repeat the long statement and hide the one part that varies. Each combination gets a fresh TQandor that is closed before the next begins, so no result depends on what an earlier query left behind. The table stays open throughout and is closed once at the end. The original condition and its two-region expectation remain as the first case, so no check is weakened. The trace names both the condition and the storage, since a mismatch would otherwise not show which of the four runs produced it.

I leave out a region that has no row at all for some quarter. Whether its count should be NULL or 0 does not follow from the present expectations, and a test should not settle that by guessing. South has a row in both quarters, so both pairs of columns should appear however the pivot values are collected. Only the tests change; the query engine should need no work.

@@ -46,6 +46,12 @@
     q.InMemResultSet = in_memory;
     open("TRANSFORM SUM(AMOUNT), COUNT(*) SELECT REGION FROM sales GROUP BY REGION PIVOT QTR");
     EXPECT_EQ(shape_and_rows(q), kExpected);
+    // South alone: its one Q2 sale has no amount, so that column holds no
+    // value at all; it keeps its place and its type.
+    open("TRANSFORM SUM(AMOUNT), COUNT(*) SELECT REGION FROM sales WHERE REGION = 'South' GROUP BY REGION PIVOT QTR");
+    EXPECT_EQ(shape_and_rows(q),
+              "REGION:2 Q1:7 Q1_1:5 Q2:7 Q2_1:5 \n"
+              "South|3|1|NULL|1");
   }
   // A cast gives the value columns its type.
   open("TRANSFORM CAST(SUM(AMOUNT) AS INTEGER) SELECT REGION FROM sales GROUP BY REGION PIVOT QTR");
@@ -73,15 +79,26 @@
     if (r.amount >= 0) table.FieldByName("AMOUNT").SetAsFloat(r.amount);
     table.Post();
   }
-  sql::TQandor q;
-  q.AddDataSet(&table, "sales");
-  q.SetSQL("TRANSFORM SUM(AMOUNT), COUNT(*) SELECT REGION FROM sales WHERE AMOUNT >= 0 GROUP BY REGION PIVOT QTR");
-  q.Open();
-  EXPECT_EQ(shape_and_rows(q),
-            "REGION:2 Q1:7 Q1_1:5 Q2:7 Q2_1:5 \n"
-            "North|15|2|7|1\n"
-            "South|3|1|0|1");
-  q.Close();
+  // Both regions, then South alone, whose one Q2 sale has no amount: the
+  // blank number of a DBF record reads as 0, not as NULL.
+  const struct {
+    const char* where;
+    const char* records;
+  } cases[] = {{"AMOUNT >= 0", "North|15|2|7|1\nSouth|3|1|0|1"},
+               {"AMOUNT >= 0 AND REGION = 'South'", "South|3|1|0|1"}};
+  for (const bool in_memory : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.where) + (in_memory ? ", in memory" : ", in a file"));
+      sql::TQandor q;
+      q.InMemResultSet = in_memory;
+      q.AddDataSet(&table, "sales");
+      q.SetSQL(std::string("TRANSFORM SUM(AMOUNT), COUNT(*) SELECT REGION FROM sales WHERE ") + c.where +
+               " GROUP BY REGION PIVOT QTR");
+      q.Open();
+      EXPECT_EQ(shape_and_rows(q), std::string("REGION:2 Q1:7 Q1_1:5 Q2:7 Q2_1:5 \n") + c.records);
+      q.Close();
+    }
+  }
   table.Close();
 }
 
